Decoding a PNG with transparency needs more memory than its result. `SourcePng::decoder` holds the whole picture as RGBA, lays it on the album's background afterwards, and the buffer keeps its four-channel allocation although only RGB samples are left in it. For a picture at the 120-megapixel limit, that is 480 MB for 360 MB of pixels, held for as long as the decoded picture lives. We want transparent PNGs, interlaced or not, decoded without ever holding the full RGBA picture. The pixels, the channel counts and the French error messages must stay as they are.

`decoder` gives libpng one row pointer per row of `plan` and lets `png_read_image` fill the whole picture. When the transforms produce four channels, `plan` is an RGBA picture. Only after the last row is read does `aplatir_rgba` run over all `largeur_ * hauteur_` pixels in place, and then `plan.canaux` becomes 3 and the vector is resized.

The cost is in that last step. `plan.octets` is a `std::vector`, and resizing a vector to a smaller size does not give memory back: the size drops, but the capacity stays. The `Plan` moved into `d.pixels` therefore still owns four bytes per pixel, of which only three are in use. The excess is not a short peak during decoding, because it lasts as long as the `Decodee` does, which probably covers the resampling of every copy.

The largest accepted picture shows the size of the problem. `k_pixels_max` is 120,000,000, so an RGBA picture of 12000 by 10000 pixels is just allowed. Today `Plan(largeur_, hauteur_, 4)` allocates 480,000,000 bytes. After flattening, the vector's size is 360,000,000 bytes and its capacity is still at least 480,000,000. The alpha channel costs 120 MB that nobody reads once the flattening is done.

Calling `shrink_to_fit` after the resize looks like the smallest remedy, but it makes the peak worse. Shrinking normally allocates a new block and copies into it, so 480 MB and 360 MB would exist together for a moment. What has to go is the full RGBA picture itself, so the flattening must happen while the rows arrive. One row of RGBA is then enough as working memory, and `plan` can have three channels from the start.

Another option is to let libpng do the compositing through `png_set_background`. I reject it because the background rule already lives in `aplatir_rgba`, which mixes the stored sRGB values as browsers do, and its header lists PNG, WebP, GIF and HEIF pictures as its inputs. libpng has its own gamma handling and rounding, so the pixels could differ slightly from today's. Keeping `aplatir_rgba` keeps one definition of the result.

For a picture that is not interlaced, the new loop is simple. `png_set_interlace_handling` returns 1, `png_read_row` fills the `rgba` buffer, and `aplatir_rgba` writes `largeur` RGB pixels into `plan.ligne(y)`. In the 12000 by 10000 example, `plan` takes 360,000,000 bytes and the row buffer 48,000 bytes. The same function processes the same pixels, only in groups of one row instead of one group for the whole picture. Its contract speaks of `n` independent pixels, so the grouping should not matter.

Interlaced pictures need more care, because Adam7 delivers a row's pixels over several passes. The easy way out is to keep the full RGBA picture for them, but that leaves the problem in place for half of the format and keeps two decoding paths alive. It is also unnecessary. A pixel arrives complete in exactly one pass, with its alpha, so it can be flattened as soon as that pass delivers it. Only the pixels of the current pass may be written to `plan`, since the others in the row buffer are left over from earlier rows.

libpng supports this directly. When the second row argument of `png_read_row` is null, the first one receives only the pixels that belong to the current pass. `png.h` also gives the geometry as macros: `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS`. I use these rather than a table of my own. `png_read_row` still has to be called for every row of every pass, because libpng counts the rows itself, but a row outside the pass leaves the buffer unchanged and must not be flattened.

Take a row 8 pixels wide in the pass of index 3. The macros give a first column of 2 and a step of 4, so the pass carries columns 2 and 6. `aplatir_passe` moves these two pixels to the front of the row buffer, flattens them with one call where `n` is 2, and copies the results to bytes 6 to 8 and 18 to 20 of the RGB row. The other six pixels of that row in `plan` are not touched. Under the present lines the same two pixels wait in the RGBA plane until the end.

Gathering the pixels first is a choice. Calling `aplatir_rgba` with `n` equal to 1 for each pixel would be shorter, but it pays for a function call per pixel on pictures that can be very large. Gathering in place is safe, because the destination index never exceeds the source index. The buffer is scrambled afterwards, which does no harm: the next row of the pass overwrites every column that the pass reads. The last pass has a step of 1, so it takes the same direct route as a picture without interlacing.

Narrow pictures are the edge case to watch. With a width of 4, the pass of index 1 starts at column 4, so it holds no pixel, and libpng skips its rows. `aplatir_passe` returns at once when `debut` is not below `largeur`, so stale bytes never reach `plan` and `aplatir_rgba` is never called with zero pixels.

Grey and RGB pictures have nothing to flatten. For them `rgba` stays empty and `png_read_row` writes straight into `plan`, pass after pass, which is the work that `png_read_image` does with the row pointers today. The vector `lignes` then has no use left. `canaux` is no longer needed after the reading either, so it can become a local constant inside `lire_image`.

The error path needs the same discipline as before. libpng leaves by `longjmp`, so no object with a destructor may be alive in the frames that it jumps over. `rgba` therefore lives in the frame of `decoder`, next to `plan`, and the new functions hold only integers, pointers, references and plain structs. A truncated file still ends in `raison_png(lecture.message)`, and the `conforme` check still runs before any pixel buffer of `decoder` is allocated.

A test should decode the same RGBA pixels stored with and without interlacing, over a background that is not white, and require identical bytes. Widths and heights from 1 to 9 cover every empty pass and partial block, and partly transparent pixels matter more than fully opaque ones. It should also check that the result has three channels and that the capacity of `pixels.octets` stays below four bytes per pixel. Interlaced grey and RGB pictures deserve a case each, because their reading loop changes as well, and a file cut in the middle of its picture data should still give the truncated-file message.

@@ -81,6 +81,69 @@
   if (setjmp(png_jmpbuf(png))) return false;
   faire();
   return true;
+}
+
+// The columns of a row that one pass carries: the first one, and the step to the next.
+struct Colonnes {
+  int debut = 0;
+  int ecart = 1;
+};
+
+// A picture that is not interlaced has one pass, which carries every column.
+Colonnes colonnes_passe(int passe, int passes) {
+  if (passes == 1) return {};
+  return {PNG_PASS_START_COL(passe), 1 << PNG_PASS_COL_SHIFT(passe)};
+}
+
+bool ligne_dans_passe(int y, int passe, int passes) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, passe) != 0;
+}
+
+// Lays on `fond` the pixels of `rgba` that the pass carries, and writes them at their place in
+// `rgb`; the other pixels of `rgb` are left alone. `rgba` serves as working memory and is not
+// preserved.
+void aplatir_passe(std::uint8_t* rgba, std::uint8_t* rgb, int largeur, Colonnes colonnes,
+                   galerion::CouleurFond fond) {
+  // A narrow picture has no pixel at all in some passes.
+  if (colonnes.debut >= largeur) return;
+  // A step of 1 always starts at column 0: the whole row is there.
+  if (colonnes.ecart == 1) {
+    aplatir_rgba(rgba, rgb, largeur, fond);
+    return;
+  }
+  // The pixels are gathered at the front, flattened together, then spread out. memmove, because
+  // the first one may already be in place.
+  int n = 0;
+  for (int x = colonnes.debut; x < largeur; x += colonnes.ecart) {
+    std::memmove(rgba + 4 * n, rgba + 4 * x, 4);
+    ++n;
+  }
+  aplatir_rgba(rgba, rgba, n, fond);
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(rgb + 3 * (colonnes.debut + i * colonnes.ecart), rgba + 3 * i, 3);
+  }
+}
+
+// Reads every pass into `plan`. With an empty `rgba`, libpng writes straight into the plan; else
+// `rgba` holds one RGBA row, flattened into the RGB plan as soon as it is read. libpng may jump
+// out of here: no object with a destructor may live in this frame.
+void lire_lignes(png_structp png, int passes, Plan& plan, std::vector<std::uint8_t>& rgba,
+                 galerion::CouleurFond fond) {
+  for (int passe = 0; passe < passes; ++passe) {
+    const Colonnes colonnes = colonnes_passe(passe, passes);
+    // libpng counts the rows itself, so it is called even for those outside the pass.
+    for (int y = 0; y < plan.hauteur; ++y) {
+      if (rgba.empty()) {
+        png_read_row(png, plan.ligne(y), nullptr);
+        continue;
+      }
+      png_read_row(png, rgba.data(), nullptr);
+      // Outside the pass, the buffer still holds an earlier row.
+      if (ligne_dans_passe(y, passe, passes)) {
+        aplatir_passe(rgba.data(), plan.ligne(y), plan.largeur, colonnes, fond);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,11 +238,11 @@
   lecture.octets = octets_;
   Png p;
   Plan plan;
-  std::vector<png_bytep> lignes;
+  // One row of RGBA when the picture has transparency, else empty.
+  std::vector<std::uint8_t> rgba;
   p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &lecture, erreur_png, avertissement_png);
   if (p.png) p.info = png_create_info_struct(p.png);
   if (!p.png || !p.info) return echec("mémoire insuffisante pour décoder la photo");
-  int canaux = 0;
   bool conforme = true;
   auto lire_image = [&] {
     png_set_read_fn(p.png, &lecture, lire_octets);
@@ -194,32 +257,25 @@
         (couleur & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(p.png, p.info, PNG_INFO_tRNS) != 0;
     // A grey picture with transparency is laid on a coloured background: it becomes RGB.
     if ((couleur & PNG_COLOR_MASK_COLOR) == 0 && alpha) png_set_gray_to_rgb(p.png);
-    // libpng then runs every pass of an interlaced image inside png_read_image.
-    png_set_interlace_handling(p.png);
+    // 7 passes for an interlaced image, else 1; lire_lignes runs them all.
+    const int passes = png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
-    canaux = png_get_channels(p.png, p.info);
+    const int canaux = png_get_channels(p.png, p.info);
     // The sizes after the transforms must equal those analyser() stored, because the plan is
     // allocated from them.
     conforme = png_get_image_width(p.png, p.info) == static_cast<png_uint_32>(largeur_) &&
                png_get_image_height(p.png, p.info) == static_cast<png_uint_32>(hauteur_) &&
                (canaux == 1 || canaux == 3 || canaux == 4) && png_get_bit_depth(p.png, p.info) == 8;
     if (!conforme) return;
-    plan = Plan(largeur_, hauteur_, canaux);
-    lignes.resize(static_cast<std::size_t>(hauteur_));
-    // The row pointers point into the plan, so libpng writes straight into it.
-    for (int y = 0; y < hauteur_; ++y) lignes[static_cast<std::size_t>(y)] = plan.ligne(y);
-    png_read_image(p.png, lignes.data());
+    // The plan never holds the alpha channel: RGBA goes through a buffer of one row. Grey stays
+    // one channel.
+    plan = Plan(largeur_, hauteur_, canaux == 4 ? 3 : canaux);
+    if (canaux == 4) rgba.resize(static_cast<std::size_t>(largeur_) * 4);
+    lire_lignes(p.png, passes, plan, rgba, fond_);
   };
   if (!sous_png(p.png, lire_image)) return echec(raison_png(lecture.message));
   if (!conforme) return echec("fichier PNG endommagé");
   Decodee d;
-  // RGBA is flattened in place as one row of largeur_ × hauteur_ pixels: 3 bytes written for each
-  // 4 read. The vector is then shrunk to 3 channels. Grey stays one channel.
-  if (canaux == 4) {
-    aplatir_rgba(plan.octets.data(), plan.octets.data(), largeur_ * hauteur_, fond_);
-    plan.canaux = 3;
-    plan.octets.resize(plan.pas() * static_cast<std::size_t>(hauteur_));
-  }
   d.pixels = std::move(plan);
   d.etendue_x = largeur_;
   d.etendue_y = hauteur_;
